Make the PNG, JPEG and GIF fixture makers fail cleanly when their library rejects the input. Today a libjpeg error ends the whole test process. A GIF palette whose size is not a power of two gives a file without its palette, and no complaint. A libpng error does throw, but leaks the encoder and may jump over a live vector.

In each of these cases the maker should release what the encoder holds and throw `std::runtime_error`, so that a bad fixture fails only its own test. Valid specs should give the same images as now.

The three makers share one weakness: they are written for the case where the library accepts the input. When it does not, each goes wrong in its own way. A fixture maker should be strict, because a test that gets a broken image, or no process to run in, says nothing useful about the decoder it is meant to exercise.

The JPEG case is the worst. `make_jpeg` installs `jpeg_std_error` as it comes, and the stock `error_exit` in that manager prints a message and calls `exit`. So a spec of width 0 and height 8 gets as far as `jpeg_start_compress`, libjpeg rejects the empty image, and the test binary ends there. The remaining tests do not run, and no assertion names the one at fault.

The GIF case is quieter. `GifMakeMapObject` returns null when the colour count is not a power of two, and `EGifPutScreenDesc` accepts a null map by writing a screen without a global palette. The calls that write the extension, the image descriptor and the lines also return a status that is dropped. With a three-colour palette, `count` is 3, the loop gives `depth` 2, `map` is null, and the function returns a GIF whose indices refer to no colours.

The PNG case is half right. The `setjmp` branch throws "png fixture failed", but it does so without calling `png_destroy_write_struct`, so `png` and `info` leak. The other fault is the `rows` vector, which is constructed after the `setjmp`. An error raised in `png_write_image` or `png_write_end` jumps back past that live vector without running its destructor, and C++ leaves such a jump undefined.

For PNG and JPEG I want the jump target in a small helper that returns a `bool` and owns nothing with a destructor. The calling maker holds the string, the vector and the library structures, and after the helper returns it frees them on both paths before deciding whether to throw. Keeping `setjmp` in the maker and moving `rows` above it would be shorter, but `out` is a local that grows after the `setjmp`, and the language does not guarantee the value of a changed non-volatile local after the jump. In `write_png` and `write_jpeg` those objects belong to the caller, so that rule does not touch them.

In `make_png`, `rows` takes its size from `spec.height` before libpng allocates anything, and `write_png` fills in the pointers once the row width is known. The maker also checks that `info` was created, since `png_jmpbuf` on a null `png` would crash. `png_create_info_struct` returns null for a null `png`, so one check covers both, and `png_destroy_write_struct` accepts null pointers.

For libjpeg I replace `error_exit` with `jump_on_error`. It calls `output_message` first, so the library's explanation still reaches stderr as it does with the stock handler, and then does a `longjmp` to `write_jpeg`. Throwing straight from the callback looks simpler, but the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. The jump does not depend on how the library was built.

The jump also changes what I can do about the output buffer. `jpeg_mem_dest` stores its first allocation in `buffer`, but when the output outgrows it, libjpeg allocates a larger block, frees the old one and updates the caller's pointer only when compression finishes. After an error in between, `buffer` may point to freed memory, so freeing it would be wrong, and leaving it alone could leak. Neither choice is right in every state.

I therefore give libjpeg a destination that appends to the string, in the same way as the PNG and GIF callbacks. `JpegToString` holds a 4096-byte block. `append_full_block` appends all of it, because libjpeg's contract says that the whole buffer counts when that callback runs, whatever `free_in_buffer` holds. `append_last_block` appends only the used part. For example, a 5000-byte stream goes out as one block of 4096 bytes and a last one of 904. The compressed bytes do not depend on the block size, so valid JPEG fixtures stay as they are, and the manual `std::free` goes away.

The order inside `write_jpeg` matters. The `setjmp` comes before `jpeg_create_compress`, because that call can itself report an error when the header and the library disagree on the version. In that case libjpeg has already cleared its memory manager pointer, so `jpeg_destroy_compress` in the maker is still safe. `info.dest` is set after creation, since creation clears the structure.

giflib reports failure through return values, so GIF needs no jump and no helper. A `written` flag starts from the map and the screen descriptor, and each later write runs only while it is still true. `EGifCloseFile` has to run in either case because it frees `gif`, so I call it before looking at `written`. `GifFreeMapObject` ignores null. The function then throws the same "gif fixture failed" text that it already uses when `EGifOpen` fails.

With the new lines, the three-colour palette still gives a null `map`, but `written` is false from the start, no line is written, and the call throws. A palette of four colours gives `depth` 2 and a map as before, and the same giflib calls follow in the same order. The zero-width JPEG makes `write_jpeg` return false, `info` is destroyed, and the caller gets "jpeg fixture failed". A zero-width PNG already threw, and now its structures are freed first.

Callers that pass valid input notice nothing. The header already asks for a palette of 2 to 256 colours that is a power of two, and the benchmark passes four colours, as does the mutation test. Any other palette in the tests probably keeps to that rule too, because a GIF without a palette would hardly decode to the expected pixels, but that still has to be checked when the suite runs.

A test should pin down that `make_jpeg` with width 0 throws `std::runtime_error`, which also proves that the process survives, and that `make_gif` with three colours throws. A zero-width `make_png` under a leak checker would cover the released encoder. A valid JPEG of more than 4096 bytes, decoded back to its size, would exercise both the full block and the partial one.

@@ -14,6 +14,7 @@
 #include <webp/mux.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -62,12 +63,12 @@
   return out;
 }
 
-std::string make_png(const PngSpec& spec) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any later encoder error, which then surfaces as an exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png fixture failed");
+namespace {
+
+// libpng jumps back here on any encoder error. The jump runs no destructors, so the caller owns
+// everything that has to be released: png, info, rows and out.
+bool write_png(png_structp png, png_infop info, const PngSpec& spec, std::vector<png_bytep>& rows, std::string& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, append_to_string, no_flush);
   png_set_compression_level(png, spec.compression);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.colour_type,
@@ -81,12 +82,24 @@
   // libpng derives the row width from the width, depth and colour type; spec.rows must be packed
   // at exactly that width, e.g. 9 bytes for 3 RGB8 pixels.
   const std::size_t row_bytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows(spec.height);
   for (std::uint32_t y = 0; y < spec.height; ++y)
     rows[y] = const_cast<png_bytep>(spec.rows.data() + row_bytes * y);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::string make_png(const PngSpec& spec) {
+  std::string out;
+  std::vector<png_bytep> rows(spec.height);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // info is null when either structure could not be created; destroying accepts null for both.
+  const bool written = info && write_png(png, info, spec, rows, out);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("png fixture failed");
   return out;
 }
 
@@ -111,14 +124,53 @@
   return out;
 }
 
-std::string make_jpeg(const JpegSpec& spec) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// base comes first, so that info->err, which points at it, also points at the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
+
+// libjpeg's own error_exit ends the process. This one prints the same message, then jumps back to
+// write_jpeg.
+[[noreturn]] void jump_on_error(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// libjpeg fills block, and the callbacks below append it to out; base comes first as above.
+struct JpegToString {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET block[4096];
+};
+
+void start_block(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<JpegToString*>(info->dest);
+  destination->base.next_output_byte = destination->block;
+  destination->base.free_in_buffer = sizeof destination->block;
+}
+
+// libjpeg calls this when block is full; all of it counts, whatever free_in_buffer says.
+boolean append_full_block(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<JpegToString*>(info->dest);
+  destination->out->append(reinterpret_cast<const char*>(destination->block), sizeof destination->block);
+  start_block(info);
+  return TRUE;
+}
+
+void append_last_block(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<JpegToString*>(info->dest);
+  destination->out->append(reinterpret_cast<const char*>(destination->block),
+                           sizeof destination->block - destination->base.free_in_buffer);
+}
+
+// As in write_png, an encoder error jumps back here and the caller does the releasing.
+bool write_jpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegToString& destination, const JpegSpec& spec) {
+  if (setjmp(errors.failed)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &destination.base;
   info.image_width = spec.width;
   info.image_height = spec.height;
   info.input_components = spec.components;
@@ -135,10 +187,25 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+std::string make_jpeg(const JpegSpec& spec) {
+  std::string out;
+  JpegToString destination;
+  destination.out = &out;
+  destination.base.init_destination = start_block;
+  destination.base.empty_output_buffer = append_full_block;
+  destination.base.term_destination = append_last_block;
+  JpegErrors errors;
+  jpeg_compress_struct info;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jump_on_error;
+  const bool written = write_jpeg(info, errors, destination, spec);
   jpeg_destroy_compress(&info);
-  // jpeg_mem_dest allocated the buffer; it is copied out, then released with free.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+  if (!written) throw std::runtime_error("jpeg fixture failed");
   return out;
 }
 
@@ -151,10 +218,11 @@
   EGifSetGifVersion(gif, true);
   const int count = int(palette.size() / 3);
   ColorMapObject* map = GifMakeMapObject(count, reinterpret_cast<const GifColorType*>(palette.data()));
-  // The smallest depth with 2^depth >= count: 4 colours give 2, 5 give 3.
+  // The smallest depth with 2^depth >= count: 4 colours give 2, 8 give 3.
   int depth = 1;
   while ((1 << depth) < count) ++depth;
-  EGifPutScreenDesc(gif, screen_width, screen_height, depth, 0, map);
+  // map is null when count is not a power of two; giflib would then leave the palette out.
+  bool written = map && EGifPutScreenDesc(gif, screen_width, screen_height, depth, 0, map) == GIF_OK;
   for (const auto& frame : frames) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -163,14 +231,18 @@
     control.TransparentColor = frame.transparent;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr);
+    written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
+              EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) == GIF_OK;
     // Indices are row-major, frame.width entries per row.
-    for (int y = 0; y < frame.height; ++y)
-      EGifPutLine(gif, const_cast<GifPixelType*>(frame.indices.data() + std::size_t(y) * frame.width), frame.width);
+    for (int y = 0; written && y < frame.height; ++y) {
+      auto* line = const_cast<GifPixelType*>(frame.indices.data() + std::size_t(y) * frame.width);
+      written = EGifPutLine(gif, line, frame.width) == GIF_OK;
+    }
   }
-  EGifCloseFile(gif, &error);
+  // Closing also frees gif, so it runs even when an earlier step failed.
+  written = EGifCloseFile(gif, &error) == GIF_OK && written;
   GifFreeMapObject(map);
+  if (!written) throw std::runtime_error("gif fixture failed");
   return out;
 }
 
